The test radio in the pseudo slider tests stays pressed when it misses the release of the left button, for example because it is disabled while the button goes up. The next input over it without the button leaves it in the pressed state. A later click whose press it never saw is then taken as its selection. A press should end as soon as the radio takes an input over it with the left button up and no release in it, without selecting or reporting anything. Normal presses must still select. Otherwise the stand-in breaks the contract the slider relies on.

The radio keeps its mouse state in `mulInputState`, and 3 means pressed under a held left button. While it is in that state and the mouse is over it, the code acts on one kind of input only: a `KXUIMouseLeftClick` or `KXUIMouseLeftDouble`, which moves it to 1, selects it and reports `KXUIMsgSelect`. An input over the radio with neither a release nor `KXUIMouseLeftHeld` falls through to `return nullptr`, and the state stays 3. The code therefore assumes that a radio always sees the release that ends its press.

That assumption can fail. A disabled radio probably returns before it looks at its state, so if it is disabled during a press and the button goes up meanwhile, it comes back still in state 3. The slider makes this easy to reach, because it ends its own drag on the release whether or not the position took it. After that the slider is only focused, yet one of its positions still believes it is pressed. The slider asks its positions to show the pushed picture under a held left button, and here the button is up.

Take a slider at x 100 with positions 21 pixels wide and feed it x 150, which lies on position 2. A plain input followed by a held one puts position 2 in state 3. I disable it, feed the click, enable it again and feed a plain input. With the present code the state is still 3. If a click then arrives without a held loop before it, position 2 takes it as a selection and `GetPosition()` changes from `kNoPosition` to 2, although the slider has no drag under way. With the new branch the plain input moves the state to 1, the click selects nothing, and `GetPosition()` stays `kNoPosition`.

The fix is one more branch for state 3: when the input holds no release and the left button is not held, the state becomes 1. State 1 is right because the mouse is still over the radio, and it is also the state a normal release leaves behind. I report nothing there. The radio has neither gained the focus nor been selected, so an event would tell its owner something that did not happen.

I could instead clear the state when the radio is disabled. That covers only one way of missing a release, since a radio whose input stops for a while for some other reason would keep the same stale press. It would also discard a press that is still valid when the radio is enabled again before the button goes up. Checking the button on the next input handles these cases with the same condition and needs no memory of why the release was missed.

The order of the branches matters. The release has to be tested first, because in the loop of a release the held flag is normally gone already. If the new condition came before it, ordinary clicks would end the press without selecting. An input with `KXUIMouseLeftHeld` set still matches neither branch and leaves the radio pressed, so a long press or a drag along the slider is unaffected. The slider itself needs no change for this.

I want two tests. The first uses a radio on its own: a held input, then a plain one, should give state 1 with the hover picture 2 and no event, and a bare click after that should select nothing. A complete press and release must then still select. Repeating the dropped press on the selected radio pins picture 5 instead of the pushed picture 6. The second test runs the slider sequence above and ends with a proper click, which shows that the position works normally once it is enabled again.

The radio takes a `KXUIInput` directly, so the fixture gets a small helper that places the point on the radio and sets the buttons. The class comment describes the press and its release, so it should also say what happens when the release is missed, and the comment at the top of the file should count the new tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared slider cases with a radio button defined here as the slider's position, then
- * adds a test of the button flags handed to the positions and one of the slider's tiled renderer.
+ * adds two tests of presses whose release the radio misses, a test of the button flags handed to
+ * the positions and one of the slider's tiled renderer.
  * The radio keeps its mouse state in mulInputState, from which its picture follows, and its
  * selection in mbSelected, which the ring shares out to one member at a time.
  */
@@ -19,8 +20,9 @@
 
 // A slider position as the menus make it: a radio button of a ring it manages itself. Pressed
 // (3) under a held left button, it takes the release over it (a click, or a double click's second)
-// as its selection and unselects the rest of its ring. It also keeps the button flags it was last
-// handed.
+// as its selection and unselects the rest of its ring. A press whose release it missed ends,
+// without selection, at the next input it takes with the button up. It also keeps the button flags
+// it was last handed.
 class RingRadio : public KXWidgetRendered<KXUIRendererShadow> {
 public:
     KXUIEvent* ProcessInput(const KXUIInput& input) override {
@@ -47,6 +49,9 @@
                     mulInputState = 1;
                     SetSelected(true);
                     return Report(KXUIMsgSelect);
+                } else if (!input.Has(KXUIMouseLeftHeld)) {
+                    // The release went by unseen (while disabled, say): the press is over.
+                    mulInputState = 1;
                 }
                 return nullptr;
             default: return nullptr;
@@ -78,7 +83,54 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(RingRadio, PseudoSliderCases, RingRadio);
 
-class KXWidgetPseudoSliderTest : public PseudoSliderCases<RingRadio> {};
+class KXWidgetPseudoSliderTest : public PseudoSliderCases<RingRadio> {
+protected:
+    // One input over a radio of its own placed at (100, 50).
+    static KXUIEvent* FeedRadio(RingRadio& radio, uint16_t buttons = 0) {
+        KXUIInput input;
+        input.mpointPosition = KXGeoPoint2D(110, 54);
+        input.muwButtonState = buttons;
+        return radio.ProcessInput(input);
+    }
+};
+
+TEST_F(KXWidgetPseudoSliderTest, ARadioDropsAPressWhoseReleaseItMissed) {
+    RingRadio radio;
+    ASSERT_TRUE(radio.Create(L"radio", KXGeoBoundingBox2D(100, 50, 100, 50), 0, kRadio));
+    FeedRadio(radio, KXUIMouseLeftHeld);
+    EXPECT_EQ(radio.TransformStateIntoID(), KXResourceWidgetID(3));
+    EXPECT_EQ(FeedRadio(radio), nullptr);
+    EXPECT_EQ(radio.GetInputState(), 1u);
+    EXPECT_EQ(radio.TransformStateIntoID(), KXResourceWidgetID(2));
+    EXPECT_EQ(FeedRadio(radio, KXUIMouseLeftClick), nullptr);  // its press was never seen
+    EXPECT_FALSE(radio.mbSelected);
+
+    // A whole press still selects; a dropped one then leaves the selection alone.
+    FeedRadio(radio, KXUIMouseLeftHeld);
+    EXPECT_EQ(Code(FeedRadio(radio, KXUIMouseLeftClick)), KXUIMsgSelect);
+    EXPECT_TRUE(radio.mbSelected);
+    FeedRadio(radio, KXUIMouseLeftHeld);
+    EXPECT_EQ(FeedRadio(radio), nullptr);
+    EXPECT_EQ(radio.TransformStateIntoID(), KXResourceWidgetID(5));
+}
+
+TEST_F(KXWidgetPseudoSliderTest, APositionDisabledDuringTheReleaseIsNotLeftPressed) {
+    Slider slider;
+    ASSERT_TRUE(slider.Create(L"volume", KXGeoBoundingBox2D(100, 50, 100, 50), 0, kRadio, nullptr, 10));
+    Feed(slider, 150);
+    Feed(slider, 150, KXUIMouseLeftHeld);
+    slider.GetPositionWidget(2).mbEnabled = false;
+    Feed(slider, 150, KXUIMouseLeftClick);
+    slider.GetPositionWidget(2).mbEnabled = true;
+    Feed(slider, 150);
+    EXPECT_EQ(slider.GetPositionWidget(2).GetInputState(), 1u);
+    Feed(slider, 150, KXUIMouseLeftClick);  // no drag under way: selects nothing
+    EXPECT_EQ(slider.GetPosition(), Slider::kNoPosition);
+
+    Feed(slider, 150, KXUIMouseLeftHeld);
+    EXPECT_EQ(Code(Feed(slider, 150, KXUIMouseLeftClick)), KXUIMsgSelect);
+    EXPECT_EQ(slider.GetPosition(), 2);
+}
 
 TEST_F(KXWidgetPseudoSliderTest, ThePositionsNeverSeeTheRightButton) {
     Slider slider;
